The print tests check several settings and slice rules with a single example, or not at all. A reader that ignores a company's stored settings, a width parser that accepts "570MM" as 57, or a payment stored in the wrong slot would still pass. Please extend the tests to cover the remaining defaults, settings read through a company record, trickier widths and quotes, phrases past the limit, template and width written and read back, pictures, all four slots and the six print kinds. The existing checks stay, and production code does not change.

The existing tests state the right rules, but many of them rest on one example that a wrong implementation could also satisfy. These rules decide what a shop's receipt looks like and which document gets printed, so a silent regression would surface on paper and not in a build. I want examples that tell the correct rule apart from a plausible wrong one, and I want them in the tests that already own each rule, with new tests only where no existing one fits.

The clearest gap is the company record. The defaults test calls `printSettingsOfCompany`, but only with nothing stored, in three shapes. The stored values are read through `printSettingsFrom` directly. If `printSettingsOfCompany` returned a default `PrintSettings` for any input, both tests would still pass. So I add a test where a company holds a filled `localSettings` and the result has to carry the stored template, alignment, width and margin, and has to equal what `printSettingsFrom` gives for the same record.

In that test I also put a `printTemplate` of "modern" on the company itself, next to a `localSettings` that says "simple". The header describes the settings of a company as those of its `localSettings`, so "simple" must win. Without this decoy, code that looked at the wrong level would fail only because the key is absent there. With it, the failure names the wrong value directly.

The defaults test has a smaller hole: it says nothing about `imageOrQr`, `unitOfMeasure` or `taxesIncludedInTotal`. The struct declares them as empty, false and true, and absent keys are documented to take their defaults, so three more expectations follow. I keep them field by field, because a failure then names the field. In the stored values test I add `rightMargin` and `totalLines`, since the record there has no entry for either. They show that reading "4.5" for the left margin does not leak into the right one, which stays at 2.

For the paper width, the documented rule is the first run of digits, and any width other than 57 or 80 becomes 80. Take "570MM". The checks today use "110MM" as the only unaccepted width, and a parser that read just two digits would turn that into 11 and still return 80. The same parser would turn "570MM" into 57, so the new expectation of 80 catches it. The whole run is 570, which is not a known width.

Two other inputs separate "first run" from "any run". "57MM80" must give 57, because the first run is already an accepted width. "110MM57" must give 80, because the first run is 110 and the parser must not go on to look for a better one. A search for the text 57 anywhere would return 57 for the second input, and nothing checks for that now. I add "MM" as well, since the only input without digits today is the empty string.

The layout test checks the page width only for 57 mm paper. I add a renderer on the `wide` layout that has to give 80, and one on 57 mm paper with 10 mm margins that still has to give 57. The second matters because a page that shrinks by its margins is an easy mistake to make. I leave the height alone, because with text it depends on fonts, and an exact number there would be fragile.

The phrase limit is checked at 199 and 200 characters. Code that compared for equality with 200 would pass both and let 201 through. I therefore check a phrase of `kCustomPhraseLimit + 1` characters, and only that its error is not empty. The wording at exactly 200 is already pinned, and I do not want to claim wording for longer phrases that I only infer. An empty phrase is accepted as well, which belongs on the other side of the limit.

For the quotes, the present table covers a doubled apostrophe and a quote followed by an apostrophe. I spread it over several lines and add three inputs. The text `'uno' y "dos"` must become `'uno' y 'dos'`, which shows that separate runs stay separate. A run of four alternating quotes must become a single apostrophe, where code that replaces pairs would leave two. Curly quotes must come out unchanged, because the rule is for straight ones. I write those as UTF-8 bytes, so the case does not depend on the source encoding.

The same loop gets one more check: storing an already stored phrase changes nothing. A company record is read, shown in the form and saved again, so cleaning probably runs repeatedly over its own output. For `a''b` the first pass gives `a'b`, and a second pass has to give `a'b` again. It costs one line and holds for every row, since no output in the table has two quotes next to each other.

On the writing side, the empty phrase is tested only against an empty current record. A merge that skipped null values would leave an old phrase in place, so I start from a record with `customPhrase` set to "old" and still expect null. The opposite case for the picture is missing too: a form that does have an `imageOrQr` must overwrite the old one. I use a plain data source for that, which avoids deciding anything about JSON descriptions in this test.

Next I write a form and read the result back, for the three templates and both paper widths, over a record that holds "classic" and "80MM". I considered comparing the whole `PrintSettings` after the trip, but I limit it to the template and the width, because these are the stored names I am sure of on both sides. Agreement on the remaining keys still has to be checked against the implementation. In `imageSourceOf` I add a bare data source and an empty text, and the comment that counts three inputs has to be reworded to match.

For the slices, the sync table never lets `id` and `originalInvoiceId` disagree between two documents. I add a document with a different `id` but the same `originalInvoiceId`, which must go in, and one with the same `id` but another `originalInvoiceId`, which must be refused. Code that matched on `id` would get both wrong. I avoid a sync of an identical value, because the function reports whether the slot changed, and the right answer for that input is open to argument.

Finally, `SlotsTypesAndRestore` fills only the shift slot, and does not check that the refused name "nothing" leaves the slice alone. I copy the slice before that call and compare afterwards. A separate test fills the four slots with documents that carry their own slot name, so a swap shows up at once. Another goes through the six print kinds the header lists, asks `isPrintKind` about each, sets it and sends the slice through JSON, then clears the kind with `std::nullopt`. The opening comment then has to mention the kinds as well.

@@ -2,8 +2,9 @@
  * Pins the rules between a company's stored settings and its receipt: reading with defaults,
  * deriving paper width and text size, limiting and cleaning the custom phrase, and writing the
  * form back over a record that also holds other settings. The slice tests check which document a
- * print slot accepts and that a slice survives a trip through JSON. No state is shared through a
- * fixture; the test that compares a Spanish message loads the texts itself.
+ * print slot accepts, which print kinds exist and that a slice survives a trip through JSON. No
+ * state is shared through a fixture; the test that compares a Spanish message loads the texts
+ * itself.
  */
 #include "print/PrintSettings.h"
 #include "print/PrintSlice.h"
@@ -35,6 +36,9 @@
         EXPECT_TRUE(s.totalLines);
         EXPECT_FALSE(s.printItemFullLine);
         EXPECT_TRUE(s.customPhrase.isEmpty());
+        EXPECT_TRUE(s.imageOrQr.isEmpty());
+        EXPECT_FALSE(s.unitOfMeasure);
+        EXPECT_TRUE(s.taxesIncludedInTotal);
     }
 }
 
@@ -50,6 +54,20 @@
     EXPECT_TRUE(s.unitPrice);
     EXPECT_EQ(s.leftMargin, 4.5);
     EXPECT_FALSE(s.logo);
+    // Nothing is stored for these two, so they keep their defaults.
+    EXPECT_EQ(s.rightMargin, 2);
+    EXPECT_TRUE(s.totalLines);
+}
+
+TEST(PrintSettings, ACompanysStoredSettingsComeFromItsLocalSettings) {
+    const json stored = {{"printTemplate", "simple"}, {"printAlignment", "right"}, {"printFormat", "57MM"}, {"printLeftMargin", 3}};
+    // The template beside localSettings is a decoy: only the one inside counts.
+    const PrintSettings s = printSettingsOfCompany({{"printTemplate", "modern"}, {"localSettings", stored}});
+    EXPECT_EQ(s.templateName, "simple");
+    EXPECT_EQ(s.align, "right");
+    EXPECT_EQ(s.format, 57);
+    EXPECT_EQ(s.leftMargin, 3);
+    EXPECT_EQ(s, printSettingsFrom(stored));
 }
 
 // Text before the digits is skipped, so "mm57" gives 57. Without digits the width is 80, and so it
@@ -60,6 +78,11 @@
     EXPECT_EQ(paperWidthOf("mm57"), 57);
     EXPECT_EQ(paperWidthOf(""), 80);
     EXPECT_EQ(paperWidthOf("110MM"), 80);
+    EXPECT_EQ(paperWidthOf("MM"), 80);
+    // The whole run counts, not its first two digits, and a later run is never looked at.
+    EXPECT_EQ(paperWidthOf("570MM"), 80);
+    EXPECT_EQ(paperWidthOf("57MM80"), 57);
+    EXPECT_EQ(paperWidthOf("110MM57"), 80);
 }
 
 TEST(PrintSettings, NarrowPaperGivesTheNarrowPageAndText) {
@@ -70,11 +93,19 @@
     EXPECT_EQ(wide.basePx(), 12);
     const ReceiptRenderer r({text(QStringLiteral("hola"))}, narrow);
     EXPECT_DOUBLE_EQ(r.pageSizeMm().width(), 57);
+    const ReceiptRenderer onWide({text(QStringLiteral("hola"))}, wide);
+    EXPECT_DOUBLE_EQ(onWide.pageSizeMm().width(), 80);
+    // The page is the paper, so wider margins do not make it narrower.
+    const ReceiptRenderer withMargins({text(QStringLiteral("hola"))}, PaperLayout{57, 10, 10});
+    EXPECT_DOUBLE_EQ(withMargins.pageSizeMm().width(), 57);
 }
 
 TEST(PrintSettings, CustomPhraseLimit) {
     // The message below comes from the loaded texts, so they must be set before the call.
     Texts::instance().init(QStringLiteral("es"));
+    EXPECT_TRUE(customPhraseError(QString()).isEmpty());
+    // Past the limit the phrase is still refused, not only exactly at it.
+    EXPECT_FALSE(customPhraseError(QString(kCustomPhraseLimit + 1, QLatin1Char('a'))).isEmpty());
     EXPECT_TRUE(customPhraseError(QString(199, QLatin1Char('a'))).isEmpty());
     EXPECT_EQ(customPhraseError(QString(200, QLatin1Char('a'))), QStringLiteral("200 de 200 carecteres"));
 }
@@ -85,8 +116,22 @@
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"Vuelve \"pronto\"", "Vuelve 'pronto'"}, {"a''b", "a'b"}, {"a\"'b", "a'b"}, {"sin comillas", "sin comillas"}};
-    for (const auto& c : cases) EXPECT_EQ(storedCustomPhrase(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    } cases[] = {
+        {"Vuelve \"pronto\"", "Vuelve 'pronto'"},
+        {"a''b", "a'b"},
+        {"a\"'b", "a'b"},
+        {"sin comillas", "sin comillas"},
+        {"'uno' y \"dos\"", "'uno' y 'dos'"},
+        {"\"'\"'", "'"},
+        // Curly quotes (as UTF-8 bytes) are not straight ones and stay.
+        {"\xE2\x80\x9Chola\xE2\x80\x9D", "\xE2\x80\x9Chola\xE2\x80\x9D"},
+    };
+    for (const auto& c : cases) {
+        const QString stored = storedCustomPhrase(QString::fromUtf8(c.in));
+        EXPECT_EQ(stored, QString::fromUtf8(c.out)) << c.in;
+        // Saving a stored phrase again changes nothing.
+        EXPECT_EQ(storedCustomPhrase(stored), stored) << c.in;
+    }
 }
 
 TEST(PrintSettings, RecordKeepsOtherSettingsAndWritesTheFormNames) {
@@ -104,15 +149,36 @@
     // An empty phrase is written as null, not as an empty string.
     PrintSettings empty;
     EXPECT_TRUE(localSettingsRecord(empty, json::object())["customPhrase"].is_null());
-}
-
-// Three inputs, three ways: a JSON description yields its image field, a plain address is returned
-// unchanged, and text that opens like JSON but does not parse yields an empty string.
+    EXPECT_TRUE(localSettingsRecord(empty, json{{"customPhrase", "old"}})["customPhrase"].is_null());
+    // A picture in the form replaces the old one.
+    PrintSettings picture;
+    picture.imageOrQr = QStringLiteral("data:image/png;base64,BBBB");
+    EXPECT_EQ(localSettingsRecord(picture, json{{"imageOrQr", "old"}})["imageOrQr"], "data:image/png;base64,BBBB");
+}
+
+TEST(PrintSettings, TheWrittenTemplateAndWidthAreReadBack) {
+    const json current = {{"printTemplate", "classic"}, {"printFormat", "80MM"}};
+    for (const char* name : {"classic", "simple", "modern"}) {
+        for (const int width : {57, 80}) {
+            PrintSettings s;
+            s.templateName = QString::fromUtf8(name);
+            s.format = width;
+            const PrintSettings back = printSettingsFrom(localSettingsRecord(s, current));
+            EXPECT_EQ(back.templateName, s.templateName) << name << " " << width;
+            EXPECT_EQ(back.format, width) << name;
+        }
+    }
+}
+
+// A JSON description yields its image field, a plain address or data source is returned unchanged,
+// and text that opens like JSON but does not parse yields an empty string, as does an empty text.
 TEST(PrintSettings, ImageSourceOfADescription) {
     EXPECT_EQ(imageSourceOf(R"({"image":"data:image/png;base64,AAAA","name":"a.png","type":"image/png"})"),
               QStringLiteral("data:image/png;base64,AAAA"));
     EXPECT_EQ(imageSourceOf(QStringLiteral("http://127.0.0.1:9/images/1")), QStringLiteral("http://127.0.0.1:9/images/1"));
+    EXPECT_EQ(imageSourceOf(QStringLiteral("data:image/png;base64,BBBB")), QStringLiteral("data:image/png;base64,BBBB"));
     EXPECT_TRUE(imageSourceOf(QStringLiteral("{broken")).isEmpty());
+    EXPECT_TRUE(imageSourceOf(QString()).isEmpty());
 }
 
 TEST(PrintSlice, SyncOfflineReplacesOnlyTheSameDocument) {
@@ -133,6 +199,9 @@
         {"sync of the same document", shown, json{{"originalInvoiceId", "a"}, {"v", 2}}, "syncOffline", true},
         {"sync of another document", shown, json{{"originalInvoiceId", "b"}}, "syncOffline", false},
         {"sync into an empty slot", nullptr, json{{"originalInvoiceId", "b"}}, "syncOffline", false},
+        // Only originalInvoiceId identifies the document; id does not.
+        {"sync under a new id", shown, json{{"id", "z"}, {"originalInvoiceId", "a"}}, "syncOffline", true},
+        {"sync of another document with the same id", shown, json{{"id", "a"}, {"originalInvoiceId", "b"}}, "syncOffline", false},
     };
     for (const auto& c : cases) {
         PrintSlice slice;
@@ -143,10 +212,39 @@
     }
 }
 
+TEST(PrintSlice, EachSlotKeepsItsOwnDocument) {
+    PrintSlice slice;
+    for (const char* slot : {"invoice", "shift", "refund", "payment"}) {
+        EXPECT_TRUE(setPrint(slice, slot, json{{"slot", slot}})) << slot;
+    }
+    EXPECT_EQ(slice.invoice["slot"], "invoice");
+    EXPECT_EQ(slice.shift["slot"], "shift");
+    EXPECT_EQ(slice.refund["slot"], "refund");
+    EXPECT_EQ(slice.payment["slot"], "payment");
+}
+
+TEST(PrintSlice, EveryKindIsAcceptedAndSurvivesJson) {
+    PrintSlice slice;
+    for (const char* kind : {"preInvoice", "invoice", "provisionalInvoice", "shift", "refund", "payment"}) {
+        EXPECT_TRUE(isPrintKind(kind)) << kind;
+        setType(slice, kind);
+        EXPECT_EQ(slice.type, kind);
+        PrintSlice back;
+        from_json(json(slice), back);
+        EXPECT_EQ(back, slice) << kind;
+    }
+    EXPECT_FALSE(isPrintKind("bogus"));
+    setType(slice, std::nullopt);
+    EXPECT_FALSE(slice.type.has_value());
+}
+
 TEST(PrintSlice, SlotsTypesAndRestore) {
     PrintSlice slice;
     EXPECT_TRUE(setPrint(slice, "shift", {{"id", 1}}));
+    // A name that is no slot is refused and leaves the slice as it was.
+    const PrintSlice before = slice;
     EXPECT_FALSE(setPrint(slice, "nothing", {{"id", 1}}));
+    EXPECT_EQ(slice, before);
     setType(slice, "refund");
     EXPECT_EQ(slice.type, "refund");
     // An unknown type clears the earlier "refund" instead of keeping it.
